The tests for the invoice form text helpers leave documented behaviour unchecked. Please cover amounts that exactly fill their mask, texts shorter than or exactly as long as their box, empty texts, and the columns of cells inside an unevenly spaced box. Also cover a syllable that just fits a registration number, names cut at their full length or before the first syllable, and the strike mark, which has no test at all. A failing name case should say which case it was. The comment claiming that fitting amounts are padded contradicts the 150 case and should be corrected.

The helpers declared in InvoiceFormText.h put text onto pre-printed paper, where being one column off is a visible error. Most such mistakes happen exactly at a limit: the last digit that fits, the last byte allowed, the first cell of a box. The tables and checks here mostly sit inside a limit or beyond it, so I want values that land on it. I also want a first check of ReceiptStrikeMark, which the header documents but no test calls.

For amounts, the 150 row is narrower than its mask and the 15000 row is wider. I add 9999 in "9999", which must come back as "9999" with columnsBefore 0. For a mask with a comma I add the pair 99999 and 100000 in "99,999". The first has six characters in a mask of six and starts at the field's column. The second becomes "100,000", seven characters, so it starts one column early. An implementation that widens the mask one digit too soon or too late fails one of these rows.

The comment under that loop says that text that fits is padded to the mask. The 150 row shows otherwise: its expected text is "150", three characters in a mask of four, with columnsBefore 0. What the header promises is that text within the mask's width is MaskFormat's own. I therefore reword the comment to say that such text gives 0 whether MaskFormat pads it or leaves it short, and no expectation has to move.

For cells, the header says that a shorter text starts late and that the last character always sits in the last cell. "123" over ten cells must give three entries, starting at 10 - 3 = 7 and ending at 9. Ten digits must run from cell 0 to cell 9, and an empty text must give no entries. I check the size with ASSERT_EQ before using front() and back(), because those calls on an empty vector would be undefined behaviour rather than a clean failure.

CellColumn needs a different kind of check. The present call with {22, 24, 27} asks for cell -2 and expects 18, which exercises the extrapolation in front of the box. It says nothing about cells inside an uneven box. A version that always computed first column plus cell times spacing would still give 22 - 2 * 2 = 18 there, yet it would put cell 2 at 22 + 2 * 2 = 26. The box has that cell at 27. Asking for cells 0, 1 and 2 of this box settles that inner cells use their own column.

These cell and column checks go into a test of their own instead of lengthening the one that ends with the -2 case. That one deals with overflow in front of the box, while the new one deals with text that stays inside it. Separate names make a failure easier to place, and nothing is shared between them, so the split costs only a few lines.

For registration numbers, the last present check has eleven digits before a syllable. That leaves one byte of the twelve, and the syllable is dropped. The opposite side of the same limit is ten digits, which leave exactly the two bytes the syllable needs. I append one more digit as well, so the input is thirteen bytes long. The expected text keeps the syllable followed by its blank and leaves out that final "1". A comparison that is off by one at the limit would drop the syllable, and a limit that counted characters instead of bytes would let the last digit through.

For names, the present row with "A" and seven syllables is cut at 14, inside the last syllable. The same text cut at 15 must stay whole with an empty tail, since its length is 15 bytes. At the other end, three syllables cut at 1 byte must give an empty head and the full name behind, because moving back to the syllable's start reaches position 0. A cut at 0 gives the same result directly, and an empty name gives two empty parts. All of this follows from the header's wording of at most `bytes` bytes in front and the rest behind.

With eight rows in that table, a bare mismatch of head or tail is hard to trace to its row. I add a SCOPED_TRACE at the top of the loop. I do not put the name itself in the message, since it is CP949 and would probably be unreadable on a UTF-8 terminal. The byte length and the cut position are plain ASCII, and together they are different for every row: 6 bytes cut at 1 is one case, 6 bytes cut at 14 another.

The strike mark calls for restraint. The header says that the mark strikes the claim word for "영수" and the receipt word for anything else, but it does not spell out the characters of the mark. Asserting an exact string would mean guessing at them. What follows safely is that both marks are non-empty, that they differ, and that a blank kind gives the same mark as "청구". That is enough to catch swapped handling of a blank kind, or a mark that ignores its argument.

The opening comment of the file lists the kinds of text covered, so it gains the strike mark. All helpers are called with literals, and cp supplies the CP949 bytes as in the present cases, so no further include or fixture is needed. The existing expectations stay as they are in every place I touch, and the new ones rest on the header's promises rather than on internals.

@@ -1,4 +1,4 @@
-// Amount, cell, registration and name texts of the invoice forms.
+// Amount, cell, registration, name and strike mark texts of the invoice forms.
 #include <gtest/gtest.h>
 
 #include "TestText.h"
@@ -19,6 +19,9 @@
     int before;
   } cases[] = {
       {150, "9999", "150", 0},      // within the mask: as MaskFormat lays it
+      {9999, "9999", "9999", 0},    // fills the mask exactly
+      {99999, "99,999", "99,999", 0},
+      {100000, "99,999", "100,000", 1},
       {15000, "9999", "15000", 1},  // MaskFormat alone prints "1500"
       {1000, "999", "1000", 1},     // MaskFormat alone prints "100"
       {-15000, "9999", "-15000", 2},
@@ -33,7 +36,8 @@
     MaskedAmount a = AmountInMask(c.value, c.mask);
     EXPECT_EQ(a.text, c.text);
     // The count is how far the text starts left of the field: "-15000" has 6 characters in a mask
-    // of 4, so it starts 2 columns early. Text that fits is padded to the mask and gives 0.
+    // of 4, so it starts 2 columns early. Text no wider than the mask gives 0, whether MaskFormat
+    // pads it, as in " 1,234,567", or leaves it short, as in "150".
     EXPECT_EQ(a.columnsBefore, c.before);
   }
 }
@@ -62,6 +66,31 @@
   EXPECT_EQ(CellColumn({22, 24, 27}, -2), 18);
 }
 
+TEST(InvoiceFormTextTest, ShortTextsStartLateAndCellsKeepTheirOwnColumns) {
+  // Three digits in ten cells start at cell 10 - 3 = 7; the cells before them get no character.
+  std::vector<CellChar> three = SpreadOverCells("123", 10);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three.front().cell, 7);
+  EXPECT_EQ(three.front().c, '1');
+  EXPECT_EQ(three.back().cell, 9);
+  EXPECT_EQ(three.back().c, '3');
+
+  // A text as long as the box fills it from the first cell to the last.
+  std::vector<CellChar> ten = SpreadOverCells("1234567890", 10);
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(ten.front().cell, 0);
+  EXPECT_EQ(ten.back().cell, 9);
+
+  EXPECT_TRUE(SpreadOverCells("", 10).empty());
+
+  // Inside the box the columns are those given: the spacing of the first two cells would put
+  // cell 2 at 22 + 2 * 2 = 26, but the box has it at 27.
+  const std::vector<int> uneven = {22, 24, 27};
+  EXPECT_EQ(CellColumn(uneven, 0), 22);
+  EXPECT_EQ(CellColumn(uneven, 1), 24);
+  EXPECT_EQ(CellColumn(uneven, 2), 27);
+}
+
 TEST(InvoiceFormTextTest, RegistrationNumbersAreSpacedOverTheirFirstTwelveBytes) {
   EXPECT_EQ(SpacedRegistration("123-45-67890"), "1 2 3 - 4 5 - 6 7 8 9 0 ");
   EXPECT_EQ(SpacedRegistration("123-45-6789012"), "1 2 3 - 4 5 - 6 7 8 9 0 ");
@@ -72,6 +101,10 @@
   // Eleven digits leave one byte before the limit of twelve, and the syllable needs two, so it is
   // dropped whole.
   EXPECT_EQ(SpacedRegistration("12345678901" + cp("가")), "1 2 3 4 5 6 7 8 9 0 1 ");
+  // Ten digits leave exactly the two bytes the syllable needs, so it stays; the digit after it is
+  // past the limit.
+  EXPECT_EQ(SpacedRegistration("1234567890" + cp("가") + "1"),
+            "1 2 3 4 5 6 7 8 9 0 " + cp("가") + " ");
 }
 
 TEST(InvoiceFormTextTest, NameCutsMoveToTheSyllablesStart) {
@@ -85,8 +118,14 @@
       {"A" + cp("가나다라마바사"), 14, "A" + cp("가나다라마바"), cp("사")},
       {cp("가나다"), 14, cp("가나다"), ""},
       {"ABCDEFGHIJKLMNOPQ", 16, "ABCDEFGHIJKLMNOP", "Q"},
+      {"A" + cp("가나다라마바사"), 15, "A" + cp("가나다라마바사"), ""},  // exactly its length
+      {cp("가나다"), 1, "", cp("가나다")},  // no room for the first syllable
+      {cp("가나다"), 0, "", cp("가나다")},
+      {"", 14, "", ""},
   };
   for (const Case& c : cases) {
+    // The lengths, not the name: its CP949 bytes would not read well in a failure message.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes cut at " + std::to_string(c.bytes));
     // For "A" and seven syllables, 15 bytes in all, a cut at 14 would split the last syllable; it
     // moves back to byte 13 and the whole syllable goes to the tail.
     NameCut cut = CutName(c.text, c.bytes);
@@ -95,4 +134,16 @@
   }
 }
 
+TEST(InvoiceFormTextTest, StrikeMarkTellsAReceiptFromAnythingElse) {
+  // The forms have "영수 청구" pre-printed, and the mark strikes out the word that does not apply,
+  // so the two kinds need two different marks.
+  const std::string receipt = ReceiptStrikeMark(cp("영수"));
+  const std::string claim = ReceiptStrikeMark(cp("청구"));
+  EXPECT_FALSE(receipt.empty());
+  EXPECT_FALSE(claim.empty());
+  EXPECT_NE(receipt, claim);
+  // A kind left blank is not a receipt, so it is marked like a claim.
+  EXPECT_EQ(ReceiptStrikeMark(""), claim);
+}
+
 }  // namespace
